Releasing a stream buffer that is still playing cuts it off at the next mixed block, which can be heard as a click. A deleted sound can already fade out after its handle is gone, and `ReleaseStreamBuffer` should offer the same. Given a fade time, it should drop the handle at once and let a playing ring ramp to silence inside the mixer, or stop earlier if the ring reaches its own end. A PCM feed released this way should be silent by the time its queued sound runs out. Without a fade time, or when the stream is stopped, release stays immediate.

`ReleaseStreamBuffer` takes the lock, calls `streams_.Remove(handle)` and answers 0 or -1. The table owns the source, so the ring is destroyed on the spot and the next `Mix` has nothing to read from it. If the ring was in the middle of a loud passage, the output steps from that level to nothing between two frames, and such a step is heard as a click.

The declared interface already promises more than this. It gives `ReleaseStreamBuffer` a second parameter, `fadeMs`, with a default of 0, and says that a playing ring ramps to silence first. The stream music passes `kCutRampMs` there. The definition still takes only a handle, so it matches neither the declaration nor that call.

The machinery for a fade without a handle exists in `DeleteSound`. It starts a ramp with `volume.To(0.0f, frames)`, moves the source into `fading_`, and then removes the emptied slot. `fading_` holds pointers to the base `Source`, and the loop over it in `Mix` uses nothing specific to a clip. A ring can therefore go into the same list, with no second list and no flag that keeps a released handle half alive.

I don't want to copy the body of `DeleteSound` into the stream function, because the rule for when a fade starts would then live in two places. I move that rule into `Source` as `FadeOut(int frames)`. It answers false when the source is not playing or `frames` is not positive, and otherwise starts the ramp and answers true. `DeleteSound` and `ReleaseStreamBuffer` then both push the source into `fading_` if `FadeOut` agrees, and remove the handle in either case.

The removal must come after the move, and both must happen under the same `Guard`. Once the `unique_ptr` has been moved out, the slot holds a null pointer, and `Mix` would dereference it if it ran in between. `DeleteSound` already works in this order, so the stream side follows it. Moving the pointer also means that the ring's bytes are not copied, which matters because a stream buffer may be as large as `kMaxStreamBytes`.

Take a looped stereo ring at 44100 Hz with every sample at 8000, released with a fade of 10 ms. Today the first frame of the next block is 0. With the fade, 10 ms is 441 output frames. Assuming the ramp moves in equal steps, the first frame has a gain of 440/441 and comes out as 7982, the 220th is about 4009, and the 441st is 0.

The end of a fade needs some thought too. The loop over `fading_` passes the whole block to `AddInto` and asks `volume.Silent()` only afterwards. The output is right, but a source whose ramp ends early in the block is still read to the block's end, with each of those frames multiplied by zero. For a clip, that probably means decoding audio that nobody hears.

I add `AddFadeInto` next to `FadeOut` for this. It limits the frame count to `volume.left` and answers whether the source has to stay. With the 441-frame ramp and a block of 1024, it reads 441 frames and the source leaves in that block. With blocks of 256, the first block leaves 185 frames of the ramp, and the second reads those 185 and finishes. The sum is the same as before, since the skipped frames contributed nothing.

A looped ring has no end of its own, so the ramp alone has to finish it. It also receives no more writes once its handle is gone, so a fade longer than the sound written ahead would run on into older data in the ring. The mixer cannot tell that case from a ring that was filled once and is meant to repeat, so I leave the length to the caller. A short ramp meant to soften a cut should stay well inside what is written ahead, though that depends on the segment size the music uses.

A ring played once is simpler. If it has 100 frames left and the fade takes 441, it runs out after 100 frames at a gain of about 0.77, and `AddInto` answers false. That is where the ring's sound would have ended without a release, so I see no reason to squeeze the ramp. A deleted clip that ends before its ramp is treated the same way.

Feeds need their own rule, because `streams_` holds them as well and `ReleaseStreamBuffer` accepts their handles. A feed that runs dry plays silence while it waits for more, but after the release nothing more can arrive. With an ordinary ramp, the queued sound could stop at a gain well above zero, which brings the click back, and the feed would then stay in `fading_` producing silence until the ramp was over.

So `FeedSource` overrides `FadeOut` and fits the ramp into what is queued, converted from the feed's rate to output frames. With 96 frames queued at 48000 Hz, 96 · 44100 / 48000 gives 88 whole output frames, so a fade of 441 frames becomes a ramp of 88. An empty queue gives 0 frames, `Source::FadeOut` declines, and the feed goes at once. The product is taken in `int64_t`, since a long queue could overflow an `int`. `ClosePcmFeed` passes no fade time, so closing a movie's sound stays immediate.

Callers that pass only a handle see no difference. `fadeMs` defaults to 0, which should convert to 0 frames, so `FadeOut` answers false and the stream is destroyed under the lock as it is today. An unknown handle still answers -1. What a caller that does pass a fade will notice is that `SourcesPlaying` probably goes on counting the stream until the ramp is over, because its interface comment says that fading sources are included.

A test should release a playing looped ring with 10 ms and check that `StreamStatus` answers -1 immediately. It should then mix 441 frames, check that the level falls steadily to 0, and check that `SourcesPlaying` is 0 afterwards. Running the same case in smaller blocks pins the ramp across block borders. Further cases are a stopped ring, a fade of 0, a ring played once that ends before its ramp, and a feed with less queued than the fade takes. The existing checks on `DeleteSound` should hold unchanged, since its rule has only moved into `FadeOut`.

@@ -1,7 +1,8 @@
 /*
  * Lets the game start, steer and drop sounds by handle, and renders them into blocks of output.
  * Clips, rings and feeds derive from Source and differ in how Pull yields their next frame;
- * AddInto applies resampling and volume for all three. Mix adds each playing source to a float
+ * AddInto applies resampling and volume for all three. A source whose handle goes while it plays
+ * can move to fading_ and ramp to silence there. Mix adds each playing source to a float
  * sum, clears the playing flag of one that ran out, and rounds and clamps at the end. Operations
  * hold a Guard while they touch a source, and the handle lookups expect it to be held already.
  */
@@ -92,6 +93,23 @@
     phase = 0.0;
     primed = false;
     drained = false;
+  }
+
+  // Starts the ramp to silence of a source whose handle is about to go, from whatever gain it has
+  // at this moment. False when there is nothing to fade, because the source is stopped or the fade
+  // takes no frames; the caller then drops the source together with its handle.
+  virtual bool FadeOut(int frames) {
+    if (!playing || frames <= 0) return false;
+    volume.To(0.0f, frames);
+    return true;
+  }
+
+  // AddInto for a source that FadeOut has started on its way to silence. It reads no further than
+  // the ramp's last frame, since every frame after that would be multiplied by zero: a ramp of 441
+  // frames in a block of 1024 reads 441. False when the ramp is over or the source ran out first.
+  // A looped ring never runs out, so for it the ramp alone decides.
+  bool AddFadeInto(float *sum, int frames) {
+    return AddInto(sum, std::min(frames, volume.left)) && !volume.Silent();
   }
 
   // Adds up to `frames` output frames into sum; false when the source ran out first.
@@ -205,6 +223,16 @@
   // Counts only frames taken from the queue, so silence while dry does not advance this clock.
   int64_t played = 0;
 
+  // Nothing more can be fed once the handle is gone, so the ramp is fitted into the frames still
+  // queued. Otherwise the sound would break off at some gain above zero, and the feed would go on
+  // with silence until the ramp was over. 96 frames queued at 48000 Hz last 88 output frames, and
+  // a longer fade is shortened to that. With an empty queue there is nothing to fade.
+  bool FadeOut(int frames) override {
+    const int64_t queued = static_cast<int64_t>(queue.size() / static_cast<size_t>(channels));
+    const int64_t audible = queued * kMixRate / rate;
+    return Source::FadeOut(static_cast<int>(std::min<int64_t>(frames, audible)));
+  }
+
   bool Pull(float *frame) override {
     const size_t n = static_cast<size_t>(channels);
     if (queue.size() < n) {
@@ -276,13 +304,9 @@
   Guard g(*this);
   std::unique_ptr<ClipSource> *s = sounds_.Get(handle);
   if (!s) return -1;
-  const int frames = FramesOfMs(fadeMs);
   // The source moves to fading_, where Mix goes on reading it without a handle, and the slot
-  // removed below is left empty. A stopped sound, or a fade of no frames, skips this.
-  if ((*s)->playing && frames > 0) {
-    (*s)->volume.To(0.0f, frames);
-    fading_.push_back(std::move(*s));
-  }
+  // removed below is left empty. FadeOut declines a stopped sound and a fade of no frames.
+  if ((*s)->FadeOut(FramesOfMs(fadeMs))) fading_.push_back(std::move(*s));
   sounds_.Remove(handle);
   return 0;
 }
@@ -335,9 +359,17 @@
   return streams_.Add(std::move(source));
 }
 
-int AudioMixer::ReleaseStreamBuffer(int handle) {
-  Guard g(*this);
-  return streams_.Remove(handle) ? 0 : -1;
+// Serves rings and feeds alike. A fading ring gets no more writes, so a looped one repeats what it
+// holds: the fade should be shorter than the sound written ahead, or older sound is heard again.
+int AudioMixer::ReleaseStreamBuffer(int handle, int fadeMs) {
+  Guard g(*this);
+  std::unique_ptr<Source> *s = streams_.Get(handle);
+  if (!s) return -1;
+  // As in DeleteSound, the source moves out before its slot is removed. Only the pointer moves;
+  // the ring's bytes stay where they are.
+  if ((*s)->FadeOut(FramesOfMs(fadeMs))) fading_.push_back(std::move(*s));
+  streams_.Remove(handle);
+  return 0;
 }
 
 int AudioMixer::WriteStreamBuffer(int handle, int offset, const uint8_t *data, int size) {
@@ -456,10 +488,10 @@
   streams_.ForEach([&](int, std::unique_ptr<Source> &s) {
     if (s->playing && !s->AddInto(sum_.data(), frames)) s->playing = false;
   });
-  // A deleted sound leaves when its ramp has reached zero or its clip ends first. The playing flag
-  // marks it for the removal below.
+  // A deleted sound or released stream leaves when its ramp has reached zero or it runs out first.
+  // The playing flag marks it for the removal below.
   for (std::unique_ptr<Source> &s : fading_)
-    if (!s->AddInto(sum_.data(), frames) || s->volume.Silent()) s->playing = false;
+    if (!s->AddFadeInto(sum_.data(), frames)) s->playing = false;
   std::erase_if(fading_, [](const std::unique_ptr<Source> &s) { return !s->playing; });
   for (size_t i = 0; i < sum_.size(); ++i)
     out[i] = static_cast<int16_t>(std::clamp(std::lround(sum_[i]), -32768L, 32767L));
